A sloped dashed line is only drawn properly when its first end is the left one. Given the right end first, it comes out as at most one stray stroke in the wrong direction, while horizontal lines work either way. Sloped lines should be dashed from their start to their end towards smaller X too. Lines that run to the right must keep their present dashes.

`WalkSloped` says itself that it walks towards greater X only and relies on callers to sort the ends. The cause is the direction it computes. `std::atan` of `dy / dx` gives an angle between -90 and 90 degrees, so `unitX` is positive even when `line.end.x` is smaller than `line.start.x`, and `unitY` has the wrong sign as well. The first position therefore moves away from the end, `x > line.end.x` is true at once, and the walk returns after its first dash or gap.

Take a line from (100, -100) to (0, -200) with the pattern 10, -5. Both differences are -100, so the angle is 45 degrees. The first dash computes x = 107 and y = -93, `pastX` is true, and the stroke goes to (0, -93), nearly flat across a line that should fall by 100. With the direction applied, the dash ends at (93, -106). The gap then brings `walked` to 16, and the next dash begins at (89, -110). With a single dash of 200 the present code draws to (0, 41), whereas the new code finds both coordinates past the end and stops at (0, -200).

Swapping the ends before the walk would be shorter, but the pattern would then begin at the end the caller gave last. `WalkHorizontal` already goes from start to end in either direction, so a sloped line should begin its pattern at its start as well. I move the choice of direction into a small helper that both walkers use. Their rules for the lengths of dashes and gaps stay separate.

The direction could simply be multiplied into `unitX`, but the rounding argues against that. Adding 0.5 and truncating rounds a growing value, while a falling one is cut towards the start: -7.07 would become -6 and the dash would end at 94. I round the X distance as a positive length and apply the direction afterwards, so the X steps to the left match those to the right. Y keeps its rule, including the truncation when it falls, and only its unit takes the sign. For a line to the right the direction is 1, and multiplying by 1 changes no value, so the existing dashes stay where they are. The end test multiplies both sides by the direction, for which I hold the end's X in 64 bits: negating the smallest 32-bit coordinate would otherwise overflow.

`PlaceLine` swaps the ends on a turned sheet so that a sorted line remains sorted, and that still fits. A test should compare a line to the left with its mirror image to the right, once with rising and once with falling Y, and expect the same Y values and mirrored X values. It should also pin a last dash that is cut at the end, a pattern that begins with a gap, and the unchanged strokes of a line to the right.

@@ -76,11 +76,17 @@
   }
 }
 
+// The direction of a line along X: 1 towards greater X, -1 towards smaller X. The ends are compared, not
+// subtracted, so that extreme coordinates don't wrap around.
+static int32_t DirectionOfX(const LineEnds& line) {
+  return line.start.x > line.end.x ? -1 : 1;
+}
+
 // From start to end in either direction, in whole units.
 static void WalkHorizontal(Canvas canvas, const LineEnds& line, const double* pattern, int32_t count) {
   const int32_t y = line.start.y;
   const int64_t end = line.end.x;
-  const int32_t direction = line.start.x > end ? -1 : 1;
+  const int32_t direction = DirectionOfX(line);
   int64_t x = line.start.x;
   MoveTo(canvas, x, y);
   for (int32_t i = 0; MayStep(i); ++i) {
@@ -100,14 +106,19 @@
   }
 }
 
-// Walks towards greater X only: callers sort the ends. Each position is computed from the start and the whole
-// length walked, so that dashes keep their fractions.
+// From start to end in either direction. Each position is computed from the start and the whole length
+// walked, so that dashes keep their fractions. A line to the left has the dashes of its mirror image to
+// the right.
 static void WalkSloped(Canvas canvas, const LineEnds& line, const double* pattern, int32_t count) {
+  const int32_t direction = DirectionOfX(line);
+  const int64_t endX = line.end.x;
   const int32_t dy = WrapSub(line.end.y, line.start.y);
   const int32_t dx = WrapSub(line.end.x, line.start.x);
   const double theta = std::atan(static_cast<double>(dy) / dx);
+  // The arc tangent gives only angles towards greater X. Y gets its sign here, X after it has been
+  // rounded.
   const double unitX = std::cos(theta);
-  const double unitY = std::sin(theta);
+  const double unitY = std::sin(theta) * direction;
   double walked = 0.0;
   int64_t x = line.start.x;
   int64_t y = line.start.y;
@@ -119,14 +130,15 @@
 
     // A gap is one unit longer than its element here, unlike on vertical and horizontal lines.
     walked = IsDash(element) ? walked + element : walked - element + 1.0;
-    // Adding 0.5 rounds growing values; a falling Y is truncated towards the start.
-    x = line.start.x + Units(unitX * walked + 0.5);
+    // Adding 0.5 rounds growing values; a falling Y is truncated towards the start. X is rounded as a
+    // distance from the start, so it has the same steps in both directions.
+    x = line.start.x + Units(unitX * walked + 0.5) * direction;
     y = line.start.y + Units(unitY * walked + 0.5);
-    const bool pastX = x > line.end.x;
+    const bool pastX = x * direction > endX * direction;
     const bool pastY = (dy > 0 && y > line.end.y) || (dy < 0 && y < line.end.y);
     if (IsDash(element)) {
       // X and Y are cut separately, so the last dash can end a unit off the line's end.
-      DashTo(canvas, pastX ? line.end.x : x, pastY ? line.end.y : y);
+      DashTo(canvas, pastX ? endX : x, pastY ? line.end.y : y);
     }
     if (pastX || pastY) return;
     if (IsGap(element)) MoveTo(canvas, x, y);
